The help screen tests can pass when a page is wrong. For the two help pages, rows 1 to 24 are compared by their characters alone, so a page in the wrong colours goes unnoticed, and the prompt's colour is checked only at its first and last character. An expected picture that draws nothing is also accepted, so a blank page can match it. The tests should fail in these cases and, when a picture differs, say which screen and cell is wrong. The program's own behaviour must not change.

The help page test compares rows 1 to 24 of the shown screen with a decoded picture, but it does so through `RowText`, which returns only the 80 character bytes of a row. A cell in this kit also has an attribute and an iCE colours flag, and neither takes part in that comparison. These pages are pictures in which colour is part of the content, so a large share of what the user sees is untested. The title and closing screens are better off, because their test compares `Cells()` on both sides.

A concrete case shows the gap. Suppose the picture has the letter A in attribute 0x1E at column 5 of row 3, and the page shows the same A in 0x17. `RowText(3)` is identical on both sides, so the present expectation passes. If I compare the two `Cell` values instead, they differ in `attr`, and the test fails with the column, the row and attribute 23 instead of 30.

The prompt on row 25 has a smaller version of the same problem. Its text is compared in full, but its attribute is read only at columns 1 and 34. If column 10 had attribute 0x07 while both ends had `PressAnyKeyAttr`, the test would pass today. Looping over the length of `PressAnyKeyText` covers every column of the prompt, including the two checked now, and it removes the literal 34, which silently depends on the length of that text.

The third weakness is in `Picture`. It clears a screen, decodes the image onto it and returns the result without asking whether anything was drawn. `Image` returns an empty span when the store is not readable or a span does not fit the block, and decoding an empty span leaves the cleared screen as it is. The page under test takes its image from the same store, so it would probably come out blank as well, and two blank screens compare equal. I keep a copy of the cleared screen and expect the decoded one to differ from it. I prefer this to checking that the span is not empty, because it also catches an image that has codes but changes no cell. Since the check sits in `Picture`, both tests that build an expected screen get it.

For the comparison I want one helper, `ExpectRows`, that takes the two screens, a range of rows and the screen number. Comparing `Cells()` directly is not possible for the help pages, because row 25 holds the prompt and has to stay out of the picture comparison. The helper keeps the `RowText` expectation, since a difference in text is easiest to read as two strings, and then compares whole cells with the existing `operator==`, which includes the iCE colours flag.

In the title and closing test the helper runs over all `kit::ScreenRows` rows. It replaces a single `EXPECT_TRUE` on the two cell arrays and is just as strict, because it visits all 80 columns of all 25 rows. What improves is the failure message: today it gives only the screen number, which says little about a mismatch somewhere in 2000 cells.

A colour code applies to every character after it until the next one, so one wrong code can spoil many cells. The helper therefore reports the first differing cell of each row and moves on to the next row, which keeps the output at one cell message per row. The message gives the character and the attribute of both cells, converted to `int`, because streaming a `uint8_t` would print it as a character.

I leave the part of row 25 to the right of the prompt without a new expectation, because whether the page keeps the picture there or blanks it still has to be checked. The stricter comparison should hold for the program as it stands: the title and closing screens already match their pictures cell for cell, and the help pages are probably decoded in the same way. The comment at the top should also say that colours are compared and that each expected picture must draw something.

@@ -3,7 +3,9 @@
  * the state they leave. The two help pages end on a key or a click, while the title and closing
  * screens return without reading input. ShowHelpScreen blocks, so input is queued before the call,
  * and checks of the page itself run as a script step while it waits. The expected screens come
- * from decoding the same store.
+ * from decoding the same store, so each of them must also be seen to draw something: otherwise a
+ * store without pictures would match blank pages. Pictures are compared cell by cell, colours
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,31 @@
     kit::Screen screen;
     screen.SetColours(7, 0);
     screen.ClearWindow();
+    const kit::Screen blank = screen;
     DecodeImage(store.Image(number), screen);
+    // A picture that draws nothing would let a blank page pass every comparison with it.
+    EXPECT_FALSE(screen.Cells() == blank.Cells()) << "screen " << number << " draws nothing";
     return screen;
   }
 };
+
+// Compares whole cells and not only RowText, which gives the characters without their colours.
+// Only the first wrong cell of a row is reported, as one wrong colour can spoil the cells after it.
+void ExpectRows(const kit::Screen& shown, const kit::Screen& expected, int firstRow, int lastRow,
+                int number) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    EXPECT_EQ(shown.RowText(row), expected.RowText(row)) << number;
+    for (int col = 1; col <= kit::ScreenColumns; ++col) {
+      const kit::Cell got = shown.Get(col, row);
+      const kit::Cell want = expected.Get(col, row);
+      if (got == want) continue;
+      ADD_FAILURE() << "screen " << number << ", column " << col << ", row " << row
+                    << ": character " << int{got.ch} << " in attribute " << int{got.attr}
+                    << " instead of " << int{want.ch} << " in " << int{want.attr};
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,10 +77,13 @@
     f.console.Then([&] {
       const kit::Screen& shown = f.console.Shown();
       // Row 25 is left out because the page puts the prompt over the picture there.
-      for (int row = 1; row <= 24; ++row) EXPECT_EQ(shown.RowText(row), picture.RowText(row)) << number;
+      ExpectRows(shown, picture, 1, 24, number);
       EXPECT_EQ(shown.Text(1, 25, PressAnyKeyText.size()), PressAnyKeyText);
-      EXPECT_EQ(shown.Get(1, 25).attr, PressAnyKeyAttr);
-      EXPECT_EQ(shown.Get(34, 25).attr, PressAnyKeyAttr);
+      // The whole prompt is in one colour, not only its ends.
+      const int promptEnd = static_cast<int>(PressAnyKeyText.size());
+      for (int col = 1; col <= promptEnd; ++col) {
+        EXPECT_EQ(shown.Get(col, 25).attr, PressAnyKeyAttr) << number << ", column " << col;
+      }
       EXPECT_EQ(shown.GetCursorShape(), kit::CursorShape::Hidden);
       checked = true;
     });
@@ -84,7 +110,7 @@
     HelpFixture f;
     ShowHelpScreen(*f.kit, f.store, number);
     // The whole screen is compared, row 25 included, as these screens show no prompt.
-    EXPECT_TRUE(f.kit->screen.Cells() == f.Picture(number).Cells()) << number;
+    ExpectRows(f.kit->screen, f.Picture(number), 1, kit::ScreenRows, number);
     EXPECT_EQ(f.kit->screen.CursorColumn(), 12);
     EXPECT_EQ(f.kit->screen.CursorRow(), 7);
     EXPECT_EQ(f.kit->screen.GetCursorShape(), kit::CursorShape::Hidden);
